The buffer field and operation region tests check limits too loosely. In BufferFieldGeometryAndLimits, only two rows go past the end of the buffer, by 16 bits and by far more. The printed messages are searched for once after the whole table, so a message is never tied to the row that should cause it. Please cover both sides of the buffer's end down to a single bit, and check known messages row by row. BufferFieldNeedsABuffer should also refuse a String and check what a refusal leaves behind, and RegionAddressAndLength needs rows right at its limits.

I start with what the table in BufferFieldGeometryAndLimits proves today. It has ten rows, and two of them expect AE_AML_BUFFER_LIMIT. One is a dword at byte index 2 of a 4-byte buffer, which ends at bit 48 of 32. The other is a CreateField with a length of 1 << 40 bits. Both are far outside the buffer, so they show that a limit exists but not where it lies.

The accepted side is a little better. The dword that fills its 4-byte buffer and the qword that fills its 8-byte buffer end exactly on the limit. The byte at index 3 of 4 does too. No CreateField or CreateBitField row reaches the last bit, though, and these are the two operators whose index counts bits. An error in bit arithmetic would show up there first.

A concrete fault makes the gap clear. Suppose the limit check rounded the end of the field down to whole bytes before comparing. A CreateField at bit 5 with 28 bits ends at bit 33, which rounds down to 4 bytes, and a 4-byte buffer would accept it. The dword row ends at bit 48, which is 6 bytes, so it is still refused, and the huge length is refused as well. Every present row passes with that fault in place. With the new row for 5 and 28 the test fails, because it expects AE_AML_BUFFER_LIMIT.

The second weakness is how messages are checked. The loop runs all ten rows, then one capture_.Take() collects everything printed, and three searches run over the combined text. If the length-zero message were printed by some other row, the test would still pass. With several limit rows this gets worse, since their messages differ only in the numbers. I want each row to state what its own call prints.

So FieldCase gets one more member, message, and the loop takes the captured text directly after the call and searches it for that row's message. The alternative is to keep the single search at the end and add more strings to it. That would be less work, but it would still not tie a message to a row, and a failure would not say which row is at fault. RegionAddressAndLength already checks its zero-length message inside its loop by row, so this follows a habit the tests have.

I give message a default of nullptr and place it last. Rows that expect no particular text can then stay as they are, and the numbers in the existing rows keep their positions. The row with the huge length also stays without a message. I know its status from the present table, but I do not know how a length of 1 << 40 appears in the text, so I only note that in the comment on the member rather than guess.

For accepted rows I add the opposite check: the text must not contain "exceeds size of target Buffer". A call that succeeds while complaining about the limit would be a contradiction, and the present test would not see it. I do not require the text to be empty, because debug output from creating nodes or objects could probably appear there depending on settings, and that is not what this test is about.

The expected values for the new rows follow from the rules that the present rows already show. Bit index 11 gives byte 1 and bit 3, so bit index 15 of a 2-byte buffer gives byte 1 and bit 7. Bit index 16 is refused, with 16/1 and 16 bits in the message. A word at byte index 2 of 4 fits, and at index 3 it covers bits 24 to 39, so the message carries 24/16. The present word row at index 1 keeps base byte offset 1 and is not aligned down to 0, which is why I can expect offset 2 for a dword at index 2 and offset 1 for a qword at index 1.

CreateField deserves more rows than the others because both of its operands count bits. The only accepted row today starts at bit 5 and has base byte offset 0, so no row checks a field whose first byte is a later one. Bit 13 with 19 bits gives byte 1 and bit 5 and ends exactly at 32. Bit 31 with length 1 gives byte 3 and bit 7. A field at bit 32 lies wholly outside and is refused. The access width stays 1 in all of these, as in the present CreateField row.

Moving the three searches into the rows loses nothing. The dword message, the length-zero message and the message for opcode 0x72 are all still required, now from the row that causes them. The explanation that byte index 2 becomes bit offset 16 moves next to the row it explains. The reference-count checks in the loop apply to the new rows without any change, and so does the cleanup that returns the count to 1.

BufferFieldNeedsABuffer passes a single Integer and checks the status and the message. A String is the more interesting mistake, since it also holds bytes and could be taken for a buffer by a careless check. I turn the test into a small loop over both types. The message ends with the type name, which is Integer today, so I expect String at the same place. The source operand for the String is made by the fixture's own factory.

The same loop can check the state after a refusal, which that test ignores today. The field must not be marked AOPOBJ_DATA_VALID, and the call must drop the one count it was given. I use the method from the first test: hold one count, add a second for the call, and expect 1 afterwards. An implementation that returned early and forgot its operand would then be caught at this line, with the type name in the output, rather than only at a general leak check.

The region table has the same kind of gap. From 0xFFFFFFFFFFFFFFF0 a length of 0x10 is accepted and 0x20 is refused, so a check that is too lenient by one byte goes unnoticed. A length of 0x11 closes that. I also add the last address with length 1, where the end is again exactly the top of the space. The comment says that a length must fit in 32 bits, so 0xFFFFFFFF at address 0 is the longest one accepted, and I expect it to be stored unchanged.

I leave the messages for refused regions alone, because the table only establishes their status and I would be guessing at the text. These are changes to expectations only, so the program behaves as before. When the tests are run, the rows most worth a look are the refused CreateField at 5/28 and the region length 0xFFFFFFFF. They sit closest to a limit that the present rows leave untested, and a failure in either would point to the comparison itself.

@@ -24,21 +24,49 @@
     uint32_t base_byte_offset;
     uint8_t bit_offset;
     uint8_t access_width;
+    // Text the call has to print. Null where none is expected, and for the huge length, where only
+    // the status is checked.
+    const char* message = nullptr;
 };
 
 TEST_F(DataObjectTest, BufferFieldGeometryAndLimits)
 {
     const FieldCase cases[] = {
         {"bit", AML_CREATE_BIT_FIELD_OP, 2, 11, 0, AE_OK, 1, 1, 3, 1},
+        {"last bit", AML_CREATE_BIT_FIELD_OP, 2, 15, 0, AE_OK, 1, 1, 7, 1},
+        {"bit past the end", AML_CREATE_BIT_FIELD_OP, 2, 16, 0, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 16/1 exceeds size of target Buffer (16 bits)"},
         {"byte", AML_CREATE_BYTE_FIELD_OP, 4, 3, 0, AE_OK, 8, 3, 0, 1},
+        {"byte past the end", AML_CREATE_BYTE_FIELD_OP, 4, 4, 0, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 32/8 exceeds size of target Buffer (32 bits)"},
         {"word", AML_CREATE_WORD_FIELD_OP, 4, 1, 0, AE_OK, 16, 1, 0, 2},
+        {"word in the last two bytes", AML_CREATE_WORD_FIELD_OP, 4, 2, 0, AE_OK, 16, 2, 0, 2},
+        {"word half outside", AML_CREATE_WORD_FIELD_OP, 4, 3, 0, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 24/16 exceeds size of target Buffer (32 bits)"},
         {"dword filling the buffer", AML_CREATE_DWORD_FIELD_OP, 4, 0, 0, AE_OK, 32, 0, 0, 4},
-        {"dword past the end", AML_CREATE_DWORD_FIELD_OP, 4, 2, 0, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0},
+        {"dword in the last four bytes", AML_CREATE_DWORD_FIELD_OP, 6, 2, 0, AE_OK, 32, 2, 0, 4},
+        // Byte index 2 becomes bit offset 16, and 16 + 32 = 48 bits do not fit the 32 bits of a
+        // 4-byte buffer.
+        {"dword past the end", AML_CREATE_DWORD_FIELD_OP, 4, 2, 0, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 16/32 exceeds size of target Buffer (32 bits)"},
         {"qword", AML_CREATE_QWORD_FIELD_OP, 8, 0, 0, AE_OK, 64, 0, 0, 8},
+        {"qword in the last eight bytes", AML_CREATE_QWORD_FIELD_OP, 9, 1, 0, AE_OK, 64, 1, 0, 8},
+        {"qword one byte outside", AML_CREATE_QWORD_FIELD_OP, 8, 1, 0, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 8/64 exceeds size of target Buffer (64 bits)"},
         {"field", AML_CREATE_FIELD_OP, 4, 5, 12, AE_OK, 12, 0, 5, 1},
-        {"field of length zero", AML_CREATE_FIELD_OP, 4, 0, 0, AE_AML_OPERAND_VALUE, 0, 0, 0, 0},
+        // 5 + 27 and 13 + 19 both end exactly at bit 32; one bit more no longer fits.
+        {"field up to the last bit", AML_CREATE_FIELD_OP, 4, 5, 27, AE_OK, 27, 0, 5, 1},
+        {"field from a later byte", AML_CREATE_FIELD_OP, 4, 13, 19, AE_OK, 19, 1, 5, 1},
+        {"field of the last bit", AML_CREATE_FIELD_OP, 4, 31, 1, AE_OK, 1, 3, 7, 1},
+        {"field one bit too long", AML_CREATE_FIELD_OP, 4, 5, 28, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 5/28 exceeds size of target Buffer (32 bits)"},
+        {"field past the end", AML_CREATE_FIELD_OP, 4, 32, 1, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0,
+         "Field [BFLD] at bit offset/length 32/1 exceeds size of target Buffer (32 bits)"},
+        {"field of length zero", AML_CREATE_FIELD_OP, 4, 0, 0, AE_AML_OPERAND_VALUE, 0, 0, 0, 0,
+         "Attempt to CreateField of length zero"},
         {"field with a huge length", AML_CREATE_FIELD_OP, 4, 0, uint64_t{1} << 40, AE_AML_BUFFER_LIMIT, 0, 0, 0, 0},
-        {"not a creator", AML_ADD_OP, 4, 0, 0, AE_AML_BAD_OPCODE, 0, 0, 0, 0},
+        {"not a creator", AML_ADD_OP, 4, 0, 0, AE_AML_BAD_OPCODE, 0, 0, 0, 0,
+         "Unknown field creation opcode 0x72"},
     };
     for (const FieldCase& c : cases) {
         AcpiNsNode* node = Node("BFLD", ACPI_TYPE_BUFFER_FIELD);
@@ -55,6 +83,14 @@
         const AcpiStatus status =
             AcpiDsInitBufferField(c.opcode, field, buffer, Integer(c.index), length, AsObject(node));
         EXPECT_EQ(status, c.status) << c.label;
+        // Taken for every row, so that a message printed for one row cannot satisfy another.
+        const std::string text = capture_.Take();
+        if (c.message) {
+            EXPECT_NE(text.find(c.message), std::string::npos) << c.label << " printed: " << text;
+        }
+        if (AcpiSuccess(c.status)) {
+            EXPECT_EQ(text.find("exceeds size of target Buffer"), std::string::npos) << c.label;
+        }
         if (AcpiFailure(c.status)) {
             EXPECT_FALSE(field->common.flags & AOPOBJ_DATA_VALID) << c.label;
             EXPECT_EQ(keeper->common.reference_count, 1) << c.label;
@@ -73,22 +109,34 @@
         keeper->common.reference_count = 1;
         field->buffer_field.buffer_obj = nullptr;
     }
-    const std::string text = capture_.Take();
-    // Byte index 2 becomes bit offset 16, and 16 + 32 = 48 bits do not fit the 32 bits of a 4-byte
-    // buffer.
-    EXPECT_NE(text.find("Field [BFLD] at bit offset/length 16/32 exceeds size of target Buffer (32 bits)"),
-              std::string::npos);
-    EXPECT_NE(text.find("Attempt to CreateField of length zero"), std::string::npos);
-    EXPECT_NE(text.find("Unknown field creation opcode 0x72"), std::string::npos);
 }
 
 TEST_F(DataObjectTest, BufferFieldNeedsABuffer)
 {
-    AcpiNsNode* node = Node("BFL2", ACPI_TYPE_BUFFER_FIELD);
-    AcpiOperandObject* field = Hold(Object(ACPI_TYPE_BUFFER_FIELD));
-    EXPECT_EQ(AcpiDsInitBufferField(AML_CREATE_BYTE_FIELD_OP, field, Integer(5), Integer(0), nullptr, AsObject(node)),
-              AE_AML_OPERAND_TYPE);
-    EXPECT_NE(capture_.Take().find("Target of Create Field is not a Buffer object - Integer"), std::string::npos);
+    // A String is refused like an Integer, although it holds bytes too. The message ends with the
+    // type of the object found in place of the buffer.
+    struct SourceCase {
+        const char* type_name;
+        AcpiOperandObject* source;
+    };
+    const SourceCase cases[] = {
+        {"Integer", Integer(5)},
+        {"String", String("abcd")},
+    };
+    for (const SourceCase& c : cases) {
+        AcpiNsNode* node = Node("BFL2", ACPI_TYPE_BUFFER_FIELD);
+        AcpiOperandObject* field = Hold(Object(ACPI_TYPE_BUFFER_FIELD));
+        // One count is the test's own; the second goes to the call, which has to drop it.
+        AcpiOperandObject* keeper = Hold(c.source);
+        AcpiUtAddReference(keeper);
+        const AcpiStatus status =
+            AcpiDsInitBufferField(AML_CREATE_BYTE_FIELD_OP, field, c.source, Integer(0), nullptr, AsObject(node));
+        EXPECT_EQ(status, AE_AML_OPERAND_TYPE) << c.type_name;
+        EXPECT_FALSE(field->common.flags & AOPOBJ_DATA_VALID) << c.type_name;
+        EXPECT_EQ(keeper->common.reference_count, 1) << c.type_name;
+        const std::string message = std::string("Target of Create Field is not a Buffer object - ") + c.type_name;
+        EXPECT_NE(capture_.Take().find(message), std::string::npos) << c.type_name;
+    }
 }
 
 struct RegionCase {
@@ -105,8 +153,8 @@
 {
     SetLocal(0, Integer(0x40));
     // A length must fit in 32 bits, and the region must not pass the top of the 64-bit space. From
-    // 0xFFFFFFFFFFFFFFF0 a length of 0x10 ends exactly at the last address, while 0x20 would run
-    // 0x10 bytes beyond it.
+    // 0xFFFFFFFFFFFFFFF0 a length of 0x10 ends exactly at the last address, while 0x11 would run
+    // one byte and 0x20 would run 0x10 bytes beyond it.
     const RegionCase cases[] = {
         {"memory", 0, DWordConst(0xFED40000), aml::Integer(0x100), AE_OK, 0xFED40000, 0x100},
         {"length from a local", 1, WordConst(0x800), Local(0), AE_OK, 0x800, 0x40},
@@ -116,6 +164,9 @@
         {"wraps past the end", 0, QWordConst(0xFFFFFFFFFFFFFFF0), aml::Integer(0x20), AE_AML_REGION_LIMIT, 0, 0},
         {"ends at the last byte", 0, QWordConst(0xFFFFFFFFFFFFFFF0), aml::Integer(0x10), AE_OK, 0xFFFFFFFFFFFFFFF0,
          0x10},
+        {"one byte past the end", 0, QWordConst(0xFFFFFFFFFFFFFFF0), aml::Integer(0x11), AE_AML_REGION_LIMIT, 0, 0},
+        {"last byte alone", 0, Ones(), One(), AE_OK, 0xFFFFFFFFFFFFFFFF, 1},
+        {"longest length", 0, Zero(), DWordConst(0xFFFFFFFF), AE_OK, 0, 0xFFFFFFFF},
     };
     for (const RegionCase& c : cases) {
         AcpiParseObject* op = Parse(OperationRegion("RGN0", c.space_id, c.address, c.length));
